The reference program is meant to show a picture every 25 ms, but a run gives no sign of whether it kept that pace. On a slow machine frames come late, the run lasts longer than SECONDS, and a CPU figure taken from it is compared with the host's as if the rate had held. Please add an optional last argument, `report`, which works with or without `idle`. After a completed run of at least one second it should print one line with the ticks, the late ticks, the elapsed time and the program's own CPU time. Runs without it should behave as they do now.

The purpose of this program is to give a CPU figure that the host's own figure can be set against, and that only works if both are taken at the same rate. The loop runs `seconds * 40` times and `NextTick` is supposed to space those passes 25 ms apart. Nothing records whether it did.

The cause is how `NextTick` treats an overrun. It adds 25 ms to `next` and calls `clock_nanosleep` with `TIMER_ABSTIME`. If that time has already passed, the call returns at once and the loop goes straight on. That is the right behaviour for catching up after one slow frame, but a machine that is always too slow simply runs late and still finishes normally. The frame count is fixed, so the run gets longer while the rate drops.

Take SECONDS as 1 and frames that need 30 ms each. The first deadline is 25 ms and the work ends at 30 ms, the second is 50 ms and the work ends at 60 ms, and so on for all 40 passes. The run takes about 1.2 s instead of 1 s, at about 33 frames a second, and today it says nothing. With `report` it prints 40 ticks, 40 late and an elapsed time of about 1.20 s, so the reader knows not to trust the comparison.

A second case shows why I count late ticks as well as printing the elapsed time. Suppose the first frame takes 60 ms and the later ones 5 ms. The work ends at 60 ms against a deadline of 25 ms, then at 65 ms against 50 ms, then at 70 ms against 75 ms, where the program sleeps again. The elapsed time still comes out at about 1.00 s, but two ticks were late. Elapsed time alone would hide that stumble.

The lateness check belongs inside `NextTick`, because only there is the new deadline known and the sleep not yet begun. Measured after the sleep, every tick would look slightly late. The check needs another clock read, and I do not want to add work to each frame of a program that stands for the least possible cost. So `NextTick` takes a pointer to the counter, which is null without `report`, and then the clock is not read. Both calls, the idle one and the one after `SDL_UpdateWindowSurface`, have to pass it, so idle runs are counted in the same way.

For the CPU time I read `CLOCK_PROCESS_CPUTIME_ID` just before the loop and again right after it. Filling `frame` with its pattern happens before the first reading and `SDL_DestroyWindow` comes after the second, so neither distorts the result. The clock covers every thread of this process but not a display server, which probably does a share of the work in a process of its own. The usage comment should say so, or the number could be mistaken for the whole cost. The percentage is relative to one core, so it can exceed 100 with several threads.

For the arguments, `idle` stays tied to `argv[2]` and `report` is recognised only as the last word, after SECONDS. `10 report` and `10 idle report` both work, and `10 idle` means what it means today. A SECONDS of zero or less gives no passes, so I print nothing there, which also keeps the percentage from dividing by a zero elapsed time. A run that fails early, for example in `SDL_Init`, still returns 1 and prints no line.

A test should pin down the shape of the output rather than its timing. `1 report` and `1 idle report` should each exit with 0 and print a single line starting with `40 ticks`, while `1` and `1 idle` should print no such line. The late count and the CPU time depend on the machine, so the most a test can safely require is that the late count lies between 0 and 40.

@@ -2,14 +2,19 @@
 // program can do to show a changing 1920 x 1080 picture every 25 ms through
 // an SDL window surface, as the host does (framebuffer acceleration off): a
 // full frame copied into the surface and the whole surface updated.
-//   zembra_sdl_full_frame SECONDS [idle]
+//   zembra_sdl_full_frame SECONDS [idle] [report]
 // Runs for SECONDS (default 10), then exits with 0. With "idle" the frame is
 // shown once and the program then only looks for events every 25 ms, as an
-// idle show's window does at the least.
+// idle show's window does at the least. With "report" as the last word, a run
+// of a second or more ends with a line on standard output: the ticks, how
+// many of them were late (the picture then did not keep its 25 ms), the time
+// the run took, and this process's CPU time in it, also as a share of one
+// core. The display server's CPU time is not in it.
 
 #include <SDL.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -17,14 +22,23 @@
 
 namespace {
 
+// The seconds that the clock has gone on since start, a time of that clock.
+double SecondsSince(clockid_t clock, const timespec& start) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return static_cast<double>(now.tv_sec - start.tv_sec) + static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
+}
+
 // Sleeps until 25 ms after the last tick: every 25 ms from the start,
-// however long a frame took.
-void NextTick(timespec& next) {
+// however long a frame took. A tick whose time has already passed is counted
+// in late, unless that is null; the clock is then not read.
+void NextTick(timespec& next, int* late) {
   next.tv_nsec += 25'000'000;
   if (next.tv_nsec >= 1'000'000'000) {
     next.tv_nsec -= 1'000'000'000;
     ++next.tv_sec;
   }
+  if (late != nullptr && SecondsSince(CLOCK_MONOTONIC, next) > 0) ++*late;
   clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
 }
 
@@ -33,6 +47,7 @@
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
   const bool idle = argc > 2 && std::strcmp(argv[2], "idle") == 0;
+  const bool report = argc > 2 && std::strcmp(argv[argc - 1], "report") == 0;
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   SDL_Rect bounds{0, 0, 1920, 1080};
@@ -43,13 +58,18 @@
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
+  const timespec start = next;
+  timespec cpu_start{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu_start);
+  int late = 0;
+  int* const late_count = report ? &late : nullptr;
   const int frames = seconds * 40;
   for (int n = 0; n < frames; ++n) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
     if (idle && n > 0) {
-      NextTick(next);
+      NextTick(next, late_count);
       continue;
     }
     SDL_Surface* surface = SDL_GetWindowSurface(window);
@@ -60,7 +80,12 @@
                   frame.data() + static_cast<size_t>(y) * bounds.w, static_cast<size_t>(bounds.w) * 4);
     }
     SDL_UpdateWindowSurface(window);
-    NextTick(next);
+    NextTick(next, late_count);
+  }
+  if (report && frames > 0) {
+    const double took = SecondsSince(CLOCK_MONOTONIC, start);
+    const double cpu = SecondsSince(CLOCK_PROCESS_CPUTIME_ID, cpu_start);
+    std::printf("%d ticks, %d late, %.2f s, CPU %.2f s (%.1f %%)\n", frames, late, took, cpu, 100 * cpu / took);
   }
   SDL_DestroyWindow(window);
   SDL_Quit();
